The volume benchmark's check prints both sides' volumes but not how close they came, so the margin to the 0.5 % limit has to be worked out by hand. Show it in percent. Unreadable results should also be reported as such, not as peer volumes of 0.0.

The check puts four numbers into `*agreed`, ours and the peer's above the level and then below it, and accepts them when each difference is at most 0.005 of the peer's volume. The harness expects that text to say what was compared and how close the results came, but the second half is missing. The text also misleads when something could not be read: `read` is then false and the peer's volumes are printed as 0.0, even if the peer reported one and only our file was bad. That looks like a huge disagreement when no comparison took place.

Take our volumes as 1003.0 and 498.0 and the peer's as 1000.0 and 500.0. Today the text is "above 1003.0 / 1000.0, below 498.0 / 500.0". With the change it is "above 1003.0 / 1000.0 (0.300 % apart), below 498.0 / 500.0 (0.400 % apart)", and the check still passes. If only the 1000.0 is found in the peer's output, today's text is "above 1003.0 / 0.0, below 498.0 / 0.0". The new one is "not compared: our volumes read, 1 of the peer's found (2 expected)", and the check still fails because the returned text is not empty.

I leave the acceptance condition as it stands, with its products of 0.005 and the peer's volume, and calculate the percentage only for display. Judging by the percentage would bring a division into the verdict and could shift a result lying exactly on the limit through rounding. The unreadable case returns early, so the comparison no longer needs to guard its access to `b`. `bench::Format` already builds the pair's input text and has room for 511 characters, so it can replace the 160-character buffer, which the longer text could outgrow.

Two equal volumes, including two zeros, give 0 percent without a division. A peer volume of zero against a non-zero one of ours gives an infinite percentage, which is still a failure under the unchanged condition. A test should pin down the two examples above, plus a case where our file is empty, which should say that our volumes are unreadable.

@@ -48,6 +48,11 @@
     return volumes;
 }
 
+// How far our volume lies from the peer's, in percent of the peer's.
+double PercentApart(double ours, double theirs) {
+    return ours == theirs ? 0.0 : 100.0 * std::abs(ours - theirs) / theirs;
+}
+
 const bench::PairRegistration kVolume("volume", [](bench::Pair* pair) {
     cv::Mat dem;
     double gt[6];
@@ -82,13 +87,15 @@
     pair->check = [ours, theirs](std::string* agreed) {
         double a[2] = {0, 0};
         const std::vector<double> b = VolumesIn(theirs);
-        const bool read =
-            std::sscanf(bench::ReadText(ours).c_str(), "%lf %lf", &a[0], &a[1]) == 2 && b.size() == 2;
-        char text[160];
-        std::snprintf(text, sizeof text, "above %.1f / %.1f, below %.1f / %.1f", a[0], read ? b[0] : 0.0,
-                      a[1], read ? b[1] : 0.0);
-        *agreed = text;
-        return read && std::abs(a[0] - b[0]) <= 0.005 * b[0] && std::abs(a[1] - b[1]) <= 0.005 * b[1]
+        const bool read = std::sscanf(bench::ReadText(ours).c_str(), "%lf %lf", &a[0], &a[1]) == 2;
+        if (!read || b.size() != 2) {
+            *agreed = bench::Format("not compared: our volumes %s, %zu of the peer's found (2 expected)",
+                                    read ? "read" : "unreadable", b.size());
+            return *agreed;
+        }
+        *agreed = bench::Format("above %.1f / %.1f (%.3f %% apart), below %.1f / %.1f (%.3f %% apart)",
+                                a[0], b[0], PercentApart(a[0], b[0]), a[1], b[1], PercentApart(a[1], b[1]));
+        return std::abs(a[0] - b[0]) <= 0.005 * b[0] && std::abs(a[1] - b[1]) <= 0.005 * b[1]
                    ? std::string()
                    : *agreed;
     };
